When the main frame of the frame tests cannot be created, the test output only says that LoadFrame returned false. It should say which creation step failed, and whether the frame's menu and accelerators are registered, so that a broken fixture can be diagnosed without a debugger.

CTestMainFrame::OnCreate has five steps that can fail: the base class OnCreate, creating the tool bar, loading its resource, creating the status bar and setting its indicators. Each failure ends in the same silent return of -1, and the two tool bar steps share one condition, as do the two status bar steps. SetUp then asserts on LoadFrame with no message. As this fixture prepares the frame for every test that uses it, one broken step probably fails all of them with the same uninformative line.

I report the failure inside OnCreate, because that is the only place where the step is still known. ADD_FAILURE suits this better than an ASSERT macro, which returns without a value and so does not compile in a function returning int. Splitting the two combined conditions gives each step its own message, while the order of the calls and the -1 result stay as they are. A step after a failed one is still not attempted.

LoadFrame can probably also fail outside OnCreate, so the assertion in SetUp gets a message of its own. It looks up IDR_TEST_MAIN with AfxFindMenuResource and AfxFindAccelResource and prints whether each is registered. I only state those two facts and do not claim that a missing one caused the failure. The message is evaluated only when the assertion fails, so a normal run does no extra lookups.

Suppose SetIndicators returns FALSE. Today OnCreate returns -1 and the output shows only that the LoadFrame expression was false. With the change, the output first says that the status bar indicators were not set, and the assertion then adds "menu registered, accelerators registered" if both tables are in place. If LoadToolBar fails instead, the message names resource id 9800. When every step succeeds, OnCreate reports nothing and goes on to the bar styles as before. The existing tests cover that path, and forcing a failure would need a deliberately broken resource, so I add no test for the messages.

@@ -256,14 +256,27 @@
 
 int CTestMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
-    // Any failed step returns -1, which aborts creating the frame.
-    if (CMDIFrameWnd::OnCreate(lpcs) == -1)
-        return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
-        !m_wndToolBar.LoadToolBar(IDR_TEST_MAIN))
-        return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, (int)std::size(kIndicators)))
-        return -1;
+    // Any failed step reports itself and returns -1, which aborts creating the frame.
+    if (CMDIFrameWnd::OnCreate(lpcs) == -1) {
+        ADD_FAILURE() << "main frame: the base class OnCreate failed";
+        return -1;
+    }
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
+        ADD_FAILURE() << "main frame: the tool bar was not created";
+        return -1;
+    }
+    if (!m_wndToolBar.LoadToolBar(IDR_TEST_MAIN)) {
+        ADD_FAILURE() << "main frame: the tool bar resource " << IDR_TEST_MAIN << " was not loaded";
+        return -1;
+    }
+    if (!m_wndStatusBar.Create(this)) {
+        ADD_FAILURE() << "main frame: the status bar was not created";
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(kIndicators, (int)std::size(kIndicators))) {
+        ADD_FAILURE() << "main frame: the status bar indicators were not set";
+        return -1;
+    }
     // The tooltip, fly-by and dynamic-size styles are added after the tool bar exists.
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     EnableDocking(CBRS_ALIGN_TOP);
@@ -304,7 +317,9 @@
     m_app->AddDocTemplate(
         new CMultiDocTemplate(IDR_TEST_DOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestView)));
     m_frame = new CTestMainFrame;
-    ASSERT_TRUE(m_frame->LoadFrame(IDR_TEST_MAIN));
+    ASSERT_TRUE(m_frame->LoadFrame(IDR_TEST_MAIN))
+        << "menu " << (AfxFindMenuResource(IDR_TEST_MAIN) ? "registered" : "missing") << ", accelerators "
+        << (AfxFindAccelResource(IDR_TEST_MAIN) ? "registered" : "missing");
     m_app->m_pMainWnd = m_frame;
     m_frame->ShowWindow(SW_SHOW);
     // Pumping finishes the messages posted while the frame was created and shown, before the test
